A JPEG stored in CMYK or YCCK colour cannot be opened today. Both `CJpegConverter::Decode` and `CJpegConverter::DecodeToFit` return -1 for it and leave the image empty, exactly as for a corrupt file, although the picture itself is sound.

Such a JPEG should decode to the same 24-bit BGR image as any other, at the size each function already gives JPEGs that are not 4:2:0. Assume the usual inverted samples, where 255 means no ink; a plain conversion without colour profiles is enough. Damaged CMYK files must still fail, and other JPEGs must decode as they do now.

`Decompress` has two calls to `tjDecompress2`, one for the fitted size and one for the whole size, and both ask for `TJPF_BGR`. TurboJPEG can turn YCbCr, RGB and greyscale JPEGs into BGR, but it has no conversion from four-component colour. For a CMYK or YCCK file the call therefore returns an error, `decoded` stays false, and the caller gets -1. The header promises -1 for corrupt, cut, oversized or many-scan files, and a sound CMYK picture is none of these.

The library does decode these files when the requested format is `TJPF_CMYK`, and it converts YCCK to CMYK itself on the way. The missing piece is therefore only the last step from four ink samples to three colour bytes. Nearly every writer stores the samples inverted, so 255 means no ink, and each colour is then its own ink sample multiplied by the black sample and divided by 255. I do that in integers with rounding, which keeps full white at exactly 255.

I considered sending these pictures through `DecodePlanes`, since a YCCK file can also be subsampled 4:2:0. That does not work: the function hands three planes to a YUV conversion, and the black channel has no place there. The existing test for `TJCS_YCbCr` already keeps YCCK out of that branch, so I leave it alone. Honouring an embedded colour profile would need a colour management library, which is far too much for showing a picture or passing it on as BGR.

The two `tjDecompress2` calls differ only in the size they use, and both need the same choice by colour space. Rather than write that choice twice, I put sizing, the choice and the BGR call into `DecodePixels`, and both branches call it. For colour spaces other than CMYK and YCCK it makes the same `Sized` check and the same `tjDecompress2` call with the same flags, so those pictures come out unchanged. The ink path lives in `DecodeInks`, which needs a temporary buffer of four bytes per pixel. I keep that buffer `thread_local`, because the header says a stream of fitted pictures allocates nothing after its first, and a fresh vector per picture would work against that.

Take one pixel whose stored samples are C 255, M 128, Y 0 and K 255. Today the whole file is refused, so there is no pixel at all. With the conversion, red is 255, green is 128 and blue is 0, written to memory as 0, 128, 255. If K is 128 instead, red becomes 128, green becomes 64 and blue stays 0, which is the same colour darkened by black ink.

For sizes, take a 960 by 540 CMYK file. `Decode` returns -1 today and will return 0 with a 960 by 540 image. `DecodeToFit` passes `sw` and `sh` on as it does for other JPEGs that miss the 4:2:0 branch, so the result has the decoder's scaled size and is not averaged down further to the drawn size. That matches what the header says about any JPEG that is not 4:2:0. The registration dialog shows a preview only when `DecodeToFit` returns 0, so a CMYK picture that reaches it will now be shown.

Failure behaviour needs care. `DecodeInks` keeps `TJFLAG_STOPONWARNING` and returns false before it writes any pixel to `out`, so a CMYK file that is cut short still counts as broken. Rows in `out` are padded, so I step them by `out->Stride(0)` and not by three bytes per pixel. One limit remains: a file that stores its samples without inversion will come out as a negative. I accept that, because guessing the convention from the content would be unreliable.

A test should compress a small CMYK buffer with TurboJPEG at high quality, decode it both ways, and compare a few flat areas with the expected BGR values within a small tolerance. An odd width is worth using, because it exercises the row padding. The same picture as YCCK with 4:2:0 subsampling should also succeed, and a truncated copy should give -1 and an empty image.

@@ -35,6 +35,13 @@
     return tjscalingfactor{1, 1};
 }
 
+// What is left of a colour under black ink, rounded. Both samples are inverted, as CMYK JPEGs store them:
+// 255 is no ink.
+uint8_t UnderBlack(int ink, int black)
+{
+    return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
 // A 4:2:0 JPEG decoded to its planes at the chosen scale, area-averaged in them to the drawn size and
 // converted to BGR with the JPEG's own (full-range) colour matrix: the decoder neither upsamples the
 // colour nor converts it at the larger size, which is most of its work.
@@ -63,12 +70,46 @@
                                drawn.height) == 0;
 }
 
+// A CMYK or YCCK JPEG decoded into out, which has the size already. The decoder gives these as CMYK pixels
+// only, so the step to BGR is made here, without regard to any colour profile.
+bool DecodeInks(tjhandle tj, int32_t size, const uint8_t* bytes, int width, int height, CImageData* out)
+{
+    const int stride = width * tjPixelSize[TJPF_CMYK];
+    thread_local std::vector<uint8_t> inks;
+    inks.resize(size_t(stride) * height);
+    if (tjDecompress2(tj, bytes, static_cast<unsigned long>(size), inks.data(), width, stride, height, TJPF_CMYK,
+                      TJFLAG_STOPONWARNING) != 0)
+        return false;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* cmyk = inks.data() + size_t(stride) * y;
+        uint8_t* bgr = out->planes[0] + size_t(out->Stride(0)) * y;
+        for (int x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+            bgr[0] = UnderBlack(cmyk[2], cmyk[3]);
+            bgr[1] = UnderBlack(cmyk[1], cmyk[3]);
+            bgr[2] = UnderBlack(cmyk[0], cmyk[3]);
+        }
+    }
+    return true;
+}
+
 // Into out as it is when it has the size already, else into new storage.
 bool Sized(CImageData* out, int width, int height)
 {
     if (!out->IsEmpty() && out->width == width && out->height == height && out->format == kImageFormatBgr24)
         return true;
     return out->ImageData(nullptr, nullptr, nullptr, width, height, kImageFormatBgr24, true);
+}
+
+// A JPEG of any colour space decoded to BGR at the given size, one the decoder can scale it to.
+bool DecodePixels(tjhandle tj, int32_t size, const uint8_t* bytes, int colorspace, int width, int height,
+                  CImageData* out)
+{
+    if (!Sized(out, width, height))
+        return false;
+    if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK)
+        return DecodeInks(tj, size, bytes, width, height, out);
+    return tjDecompress2(tj, bytes, static_cast<unsigned long>(size), out->planes[0], width, out->Stride(0), height,
+                         TJPF_BGR, TJFLAG_STOPONWARNING) == 0;
 }
 
 int32_t Decompress(int32_t size, const uint8_t* bytes, int32_t boxWidth, int32_t boxHeight, CImageData* out)
@@ -100,12 +141,9 @@
             if (subsamp == TJSAMP_420 && colorspace == TJCS_YCbCr)
                 decoded = Sized(out, drawn.width, drawn.height) && DecodePlanes(tj, size, bytes, sw, sh, drawn, out);
             else
-                decoded =
-                    Sized(out, sw, sh) && tjDecompress2(tj, bytes, static_cast<unsigned long>(size), out->planes[0], sw,
-                                                        out->Stride(0), sh, TJPF_BGR, TJFLAG_STOPONWARNING) == 0;
+                decoded = DecodePixels(tj, size, bytes, colorspace, sw, sh, out);
         } else {
-            decoded = Sized(out, w, h) && tjDecompress2(tj, bytes, static_cast<unsigned long>(size), out->planes[0], w,
-                                                        out->Stride(0), h, TJPF_BGR, TJFLAG_STOPONWARNING) == 0;
+            decoded = DecodePixels(tj, size, bytes, colorspace, w, h, out);
         }
     }
     if (!decoded)
